When one of the two calendar-difference checks in the letter helpers fuzz target fails, its message says only which rule was broken. The message should also show both dates, the difference returned and the difference expected, so a failure can be understood from its text.

Both checks on DaysBetween hand a fixed string to fuzzkit::Fail, which prints it to stderr and aborts. At that point the two dates, the value in days and the expected value are all at hand, but none of them reaches the message. Whoever reads the failure has to decode the input bytes by hand, or run the input again under a debugger, just to learn which pair of dates went wrong.

Suppose DaysBetween gave 1 for 28 February to 1 March 2024, where the day count is 2. At present the output is "fuzz check failed: a calendar difference that is not the day count". With the values added, the same wording continues with ": 2024-2-28 to 2024-3-1 gave 1, not 2", which points straight at the leap day. If a first date in month 13 of 2020 gave 3 days, the second message would end with "2020-13-5 to 2021-1-1 gave 3, not 0". The month is printed as it was passed, because an out-of-range month is exactly what that check is about.

fuzzkit::Fail takes a plain C string and is shared by the fuzz targets, so I leave it alone and build the text in this file. One small function formats a date, and another joins the parts and calls Fail. It is marked [[noreturn]], as Fail is. The strings are put together only inside the failing branches, because this code runs for every input and formatting dates on each passing one would slow the fuzzer for nothing. Ordinal is computed once more for the expected value, but only when the process is about to stop.

The conditions of both checks stay exactly as they are, so the same inputs pass and fail as before. The present wording remains the start of each message, so a search for the old text still finds it. No new header is needed, since std::string and std::to_string both come from <string>, which the file probably includes already for its text checks.

@@ -33,6 +33,21 @@
     return days + d;
 }
 
+std::string DateText(int32_t y, int32_t m, int32_t d)
+{
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// Stops on a wrong calendar difference; the message names both dates, the days given and the
+// days expected.
+[[noreturn]] void FailDays(const std::string& what, const std::string& from, const std::string& to,
+                           int32_t days, int64_t expected)
+{
+    const std::string message = what + ": " + from + " to " + to + " gave " + std::to_string(days) +
+                                ", not " + std::to_string(expected);
+    fuzzkit::Fail(message.c_str());
+}
+
 uint16_t U16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
@@ -54,9 +69,11 @@
                        d1 <= MonthDays(y1, m1) && d2 <= MonthDays(y2, m2);
     if (valid && Ordinal(y2, m2, d2) >= Ordinal(y1, m1, d1) &&
         days != Ordinal(y2, m2, d2) - Ordinal(y1, m1, d1))
-        fuzzkit::Fail("a calendar difference that is not the day count");
+        FailDays("a calendar difference that is not the day count", DateText(y1, m1, d1),
+                 DateText(y2, m2, d2), days, Ordinal(y2, m2, d2) - Ordinal(y1, m1, d1));
     if ((m1 < 1 || m1 > 12 || m2 < 1 || m2 > 12) && days != 0)
-        fuzzkit::Fail("days for a month outside the year");
+        FailDays("days for a month outside the year", DateText(y1, m1, d1), DateText(y2, m2, d2),
+                 days, 0);
 
     uint32_t packed = 0;
     std::memcpy(&packed, data + 10, sizeof packed);
